The user module's reply handlers state the same rules several times by hand. Login and registration each work out the user id, logged-in state and upload token. Profile flags that survive a missing attribute name that attribute twice, so one misspelt name would go unnoticed. The find-player answer mixes parsing, note lookup and wording. Please restructure how these handlers read their replies so that each such rule is stated once. Stored values and message texts must stay as they are. The note label's name should be looked up only when a message will carry it.

The handlers read their replies through four free helpers, `Text`, `Has`, `Integer` and `Flag`, and each of these takes the node and an attribute name. For a single value that is fine. The trouble starts where a handler needs a rule that spans more than one helper call, because the rule is then spelled out at the call site and copied wherever it is needed again.

The profile reply shows this best. `FEmailValidated` and `FChatAllowed` must keep their value when the attribute is missing, so each is guarded by `Has(Node, ...)` and then assigned from `Flag(Node, ...)` with the same name typed again. If the two names ever disagree, the code still compiles. A wrong name in the guard means the flag is never updated, and a wrong name in the read means it becomes false whenever the attribute arrives. Nothing at the call site would reveal either mistake.

The login reply has a milder form of the same thing. `Has(Node, "emailvalidated") && Flag(Node, "emailvalidated")` looks as if the first half matters, yet `Flag` already gives false for a missing attribute, since the empty text is not "1". A reader has to check `Flag` to learn that the guard does nothing, and could easily confuse it with the profile's guard, which does matter.

The third repetition is between login and registration. Both take `FUserID` from "userid", set `FLogged` to `FUserID > 0` and copy "uploadtoken". Only the login version explains why a success reply can still leave the player logged out. If the rule changes in one handler, the other silently keeps the old one.

I therefore want a small reader over the reply element, `TUserReply`, local to this source file. It holds the `pugi::xml_node`, which is a light handle, and offers `Text`, `Integer` and `Flag` with the same results as the free helpers. On top of these it has `Read`, which always overwrites the field, and `ReadIfPresent`, which leaves the field alone when the attribute is missing. The choice between the two policies becomes the name of the call, and the attribute name appears once.

`Read` is overloaded for `QString`, `int` and `bool`, so the type of the field selects the conversion. The overloads take non-const references, so a field of another type cannot bind through a conversion. `ReadIfPresent` exists only for `bool`, because the two profile flags are the only fields that need it. I prefer that to a template that promises more than anyone uses.

For the session values, a private member function of `TUserModule` would be the obvious place, but it would have to be declared in the class header, and I want this change to stay inside the source file. A local function, `ReadSession`, which receives the three fields by reference, does the job without touching the class. Both handlers call it after the log line, so the values are still set where they are set today. The comment about a userid that is not positive moves with the rule, and it now covers registration as well.

One difference between the two handlers must survive. The login reply also decides `FEmailValidated`, while the registration lines that I replace do not read that attribute. I keep "emailvalidated" out of `ReadSession` for that reason and leave it as a separate `Read` in the login handler. Folding it in would look tidy, but it would change what a registration does to the flag.

The find-player reply needs more than a new reader. At present the handler fetches the process number with a default of -1, then builds the note line, and only then decides whether there is anything to say. I split this into `FoundPlayerText`, which turns a found player into a text or into nothing, and `NoteLabelLine`, which produces the last line. The handler then shows the text when there is one. Because the parts have names, the wording and the parsing can be read separately.

The split has one effect that an owner of `NoteLabelName` could notice. Today, a reply with result "0" and notelabel "3" shows "User not found..." and then still calls `NoteLabelName(3)`, although the resulting line is thrown away. With the new lines the warning is the same and the callback is not called, because `NoteLabelLine` runs only when a found text is about to be shown. The callback returns the player's own name for a label, so skipping a call whose result is discarded should be harmless.

Take a found player as the other example: result "1", gameprocessid "0" and notelabel "3", with a callback that returns "Tight". The present lines give "User registered, but not available now.", then a CR LF, then "Your note label: Tight". The new lines produce the same text, because `FoundPlayerText` returns the first sentence and `NoteLabelLine` returns the rest. With gameprocessid "7" the category and table lines come first, and the note line again follows them.

The quiet cases need equal care. For result "1" without gameprocessid, the present code gets -1 and matches neither branch, so nothing is shown. `FoundPlayerText` keeps the default of -1 and returns an empty text for any negative number, and the handler shows nothing for an empty text. A result other than 0 or 1 also stays silent. I considered giving these replies a message of their own, but that would be a new answer to the player and a separate decision from restructuring the reading.

`Integer` deserves a check because its body changes slightly. It now looks the attribute up once and keeps it, instead of asking `Has` and then `Text`. A missing attribute still returns the default before any conversion, and the conversion still goes through `cr::Variant`, so "12" gives 12 while "abc" and an empty value give the default. I do not switch to pugixml's own integer conversion, because it may accept text that `ToInteger` refuses, and that could turn an unreadable userid into a login.

Tests should pin the rules at their edges. A login and a registration with userid "0" should both end logged out, and a positive userid should leave both logged in with the given upload token. A profile without "chatallow" should keep an earlier true value, while one with "0" should clear it, and a profile without "firstname" should empty the name. For find player, I would check the texts above, the silence for a missing gameprocessid, and that the label callback is not called for result "0". The event slots and accessors of `TUserModule` are enough to observe the state, and a recording message presenter can capture the texts.

@@ -8,33 +8,81 @@
 #include "lobby/TLobbyModule.h"
 #include "net/TParserModule.h"
 
+#include <functional>
+
 namespace {
 
-QString Text(const pugi::xml_node &Node, const char *Name)
-{
-    return QString::fromUtf8(Node.attribute(Name).value());
-}
-
-bool Has(const pugi::xml_node &Node, const char *Name)
-{
-    return !Node.attribute(Name).empty();
-}
-
-// A numeric attribute never fails: missing or unreadable gives Default.
-int Integer(const pugi::xml_node &Node, const char *Name, int Default = 0)
-{
-    // A missing attribute returns Default without parsing. For example, "12" gives 12 and "abc"
-    // gives Default.
-    if (!Has(Node, Name))
-        return Default;
-    std::int32_t value = 0;
-    return cr::Variant(Text(Node, Name)).ToInteger(value) ? value : Default;
-}
-
-bool Flag(const pugi::xml_node &Node, const char *Name)
-{
+// One reply as the handlers read it: the attributes of its element as texts, numbers and
+// flags. Valid only as long as the node it was made from.
+class TUserReply {
+public:
+    explicit TUserReply(const pugi::xml_node &Node) : FNode(Node) {}
+
+    // A missing attribute gives the empty text.
+    QString Text(const char *Name) const { return QString::fromUtf8(FNode.attribute(Name).value()); }
+
+    // A numeric attribute never fails: missing or unreadable gives Default. For example, "12"
+    // gives 12 and "abc" gives Default.
+    int Integer(const char *Name, int Default = 0) const
+    {
+        const pugi::xml_attribute attribute = FNode.attribute(Name);
+        if (attribute.empty())
+            return Default;
+        std::int32_t value = 0;
+        return cr::Variant(QString::fromUtf8(attribute.value())).ToInteger(value) ? value : Default;
+    }
+
     // Only the exact text "1" is true; "0", "true" or a missing attribute give false.
-    return Text(Node, Name) == QLatin1String("1");
+    bool Flag(const char *Name) const { return Text(Name) == QLatin1String("1"); }
+
+    // Read always overwrites Field: a missing attribute gives the empty text, 0 or false.
+    void Read(const char *Name, QString &Field) const { Field = Text(Name); }
+    void Read(const char *Name, int &Field) const { Field = Integer(Name); }
+    void Read(const char *Name, bool &Field) const { Field = Flag(Name); }
+
+    // Leaves Field as it is when the attribute is missing.
+    void ReadIfPresent(const char *Name, bool &Field) const
+    {
+        if (!FNode.attribute(Name).empty())
+            Field = Flag(Name);
+    }
+
+private:
+    pugi::xml_node FNode;
+};
+
+// What a successful login and a successful registration both bring.
+void ReadSession(const TUserReply &Reply, int &UserID, bool &Logged, QString &UploadToken)
+{
+    Reply.Read("userid", UserID);
+    // A success reply without a positive userid still counts as not logged in. For example,
+    // userid "0" or no userid gives 0, and AfterLogin then takes its failure path.
+    Logged = UserID > 0;
+    Reply.Read("uploadtoken", UploadToken);
+}
+
+// Where a found player is; empty when the reply has no gameprocessid or a negative one.
+QString FoundPlayerText(const TUserReply &Reply)
+{
+    const int process = Reply.Integer("gameprocessid", -1);
+    if (process < 0)
+        return QString();
+    if (process == 0)
+        return QStringLiteral("User registered, but not available now.");
+    return QStringLiteral("User location is:\r\nCategory: ") + Reply.Text("subcategoryname") +
+           QStringLiteral("\r\nTable: ") + Reply.Text("gameprocessname");
+}
+
+// The label of the player's own note on the one found, as a last line. Example: notelabel 3
+// with LabelName set gives "Your note label: " and the name on its own line. A label of 0, a
+// missing label or an empty name gives nothing.
+QString NoteLabelLine(const TUserReply &Reply, const std::function<QString(int)> &LabelName)
+{
+    const int label = Reply.Integer("notelabel");
+    const QString name = label > 0 && LabelName ? LabelName(label) : QString();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nYour note label: ") + name;
 }
 
 void Inform(const QString &Text)
@@ -66,14 +114,11 @@
     FLogged = false;
     if (Check(Node, true)) {
         Logger.Log(QStringLiteral("User logged as ") + FLoginName, 2);
-        FUserID = Integer(Node, "userid");
-        // A success reply without a positive userid still counts as not logged in. For example,
-        // userid "0" or no userid gives 0, and AfterLogin then takes its failure path.
-        FLogged = FUserID > 0;
-        FUploadToken = Text(Node, "uploadtoken");
+        const TUserReply reply(Node);
+        ReadSession(reply, FUserID, FLogged, FUploadToken);
         // The login reply decides the flag alone: without the attribute it is false
         // until a profile says otherwise.
-        FEmailValidated = Has(Node, "emailvalidated") && Flag(Node, "emailvalidated");
+        reply.Read("emailvalidated", FEmailValidated);
         NotifyLoginState();
     }
     // Runs on success and on failure. It saves or clears the credentials and raises the login
@@ -87,9 +132,7 @@
     FLogged = false;
     if (Check(Node, true)) {
         Logger.Log(QStringLiteral("User registered and logged as ") + FLoginName, 2);
-        FUserID = Integer(Node, "userid");
-        FLogged = FUserID > 0;
-        FUploadToken = Text(Node, "uploadtoken");
+        ReadSession(TUserReply(Node), FUserID, FLogged, FUploadToken);
         // OnRegistered is raised before the remember flag is set and before the login state is
         // pushed.
         OnRegistered();
@@ -134,7 +177,8 @@
     // The timer runs while the modal warning is open: the client closes 3 s after the
     // server's logout whether or not the player has read the reason.
     FLogoutDelayTimer.start();
-    cr::MessagePresenter().Present(TMessagePresenter::Kind::Warning, Text(Node, "reason"), QString());
+    cr::MessagePresenter().Present(TMessagePresenter::Kind::Warning, TUserReply(Node).Text("reason"),
+                                   QString());
 }
 
 void TUserModule::Do_GetStatistics(const pugi::xml_node &Node)
@@ -142,8 +186,9 @@
     // No error is shown for this background load; a failed reply leaves the old values in place.
     if (!Check(Node, false))
         return;
-    FLastLoggedTime = Text(Node, "lastloggedtime");
-    FTotalLoggedSeconds = Integer(Node, "totalloggedseconds");
+    const TUserReply reply(Node);
+    reply.Read("lastloggedtime", FLastLoggedTime);
+    reply.Read("totalloggedseconds", FTotalLoggedSeconds);
     OnAccountInfoLoaded();
 }
 
@@ -151,20 +196,19 @@
 {
     if (!Check(Node, false))
         return;
-    FFirstName = Text(Node, "firstname");
-    FLastName = Text(Node, "lastname");
-    FEmail = Text(Node, "email");
-    FLocation = Text(Node, "location");
-    FShowLocation = Flag(Node, "showlocation");
-    FAvatarID = Integer(Node, "avatarid");
-    FSexID = Integer(Node, "sexid");
+    const TUserReply reply(Node);
+    reply.Read("firstname", FFirstName);
+    reply.Read("lastname", FLastName);
+    reply.Read("email", FEmail);
+    reply.Read("location", FLocation);
+    reply.Read("showlocation", FShowLocation);
+    reply.Read("avatarid", FAvatarID);
+    reply.Read("sexid", FSexID);
     // Only these two flags keep their value when the attribute is missing. Every other field is
     // overwritten, a missing one with an empty text, 0 or false.
-    if (Has(Node, "emailvalidated"))
-        FEmailValidated = Flag(Node, "emailvalidated");
-    if (Has(Node, "chatallow"))
-        FChatAllowed = Flag(Node, "chatallow");
-    FAllInsLeft = Integer(Node, "leftallins");
+    reply.ReadIfPresent("emailvalidated", FEmailValidated);
+    reply.ReadIfPresent("chatallow", FChatAllowed);
+    reply.Read("leftallins", FAllInsLeft);
     OnProfileLoaded();
     OnEmailStateLoaded();
     OnAccountInfoLoaded();
@@ -175,27 +219,17 @@
 
 void TUserModule::Do_FindPlayer(const pugi::xml_node &Node)
 {
-    const int code = Integer(Node, "result");
-    // The -1 default keeps a reply without gameprocessid out of both branches below, so result 1
-    // then shows nothing.
-    const int process = Integer(Node, "gameprocessid", -1);
+    const TUserReply reply(Node);
+    const int code = reply.Integer("result");
     if (code == 0) {
         cr::MessagePresenter().Present(TMessagePresenter::Kind::Warning, QStringLiteral("User not found..."),
                                        QString());
     }
-    // The label of the player's own note on the one found, as a last line.
-    const int label = Integer(Node, "notelabel", 0);
-    // Example: notelabel 3 with a name callback set appends "Your note label: " and the name on
-    // its own line. A label of 0, a missing label or an empty name adds nothing.
-    const QString labelName = label > 0 && FLinks.NoteLabelName ? FLinks.NoteLabelName(label) : QString();
-    const QString labelLine =
-        labelName.isEmpty() ? QString() : QStringLiteral("\r\nYour note label: ") + labelName;
-    if (code == 1 && process == 0) {
-        Inform(QStringLiteral("User registered, but not available now.") + labelLine);
-    } else if (code == 1 && process > 0) {
-        Inform(QStringLiteral("User location is:\r\nCategory: ") + Text(Node, "subcategoryname") +
-               QStringLiteral("\r\nTable: ") + Text(Node, "gameprocessname") + labelLine);
-    }
+    // Result 1 without a usable gameprocessid shows nothing. The label's name is asked for only
+    // when a message will carry it.
+    const QString found = code == 1 ? FoundPlayerText(reply) : QString();
+    if (!found.isEmpty())
+        Inform(found + NoteLabelLine(reply, FLinks.NoteLabelName));
 }
 
 void TUserModule::Do_UpdateProfile(const pugi::xml_node &Node)
